Sorting a result list by a column makes cell texts that it does not need. The query count is stored as a number, yet a sort by it writes that number out as text for every row and parses it back. A click on a hint column or on the empty last column builds the same text for every row, only to find nothing to move. In the expiry and reason columns the text is made again for each of a run of rows with identical values. Lists can be very long, so please remove this waste. The resulting order, including ties, must not change.

SortByColumn knows two special columns, byName and byLength. Every other column falls into the last branch of the reading loop, which calls ItemText for each row. That suits the expiry and the reason, whose order is defined by what the cell shows. It does not suit the query count, which is a plain int32_t in the row, or the hint and filler columns, which have no values of their own.

The query count takes the longest detour. Its number is formatted into a QString, converted to GBK bytes and recognised as a number by ReadListText. Its first bytes then become the key through FoldedPrefix. Once numberCount equals count, the numeric branch parses the same bytes again with ParseDecimalInt to replace that key. All of this recovers a value that the row holds from the start.

Take three undecided rows with tries 3, 1 and 12, sorted ascending. Today the loop makes the texts "3", "1" and "12", counts three numbers, parses each text again and flips the top bit, so the keys become 0x8000000000000003, 0x8000000000000001 and 0x800000000000000C. The shown order becomes 1, 3, 12. With the number read from the row, the keys have the same values straight away and the order is the same, but no string is created.

The hint columns are wasteful in a simpler way. A sort by RegisterHint makes one identical text per row, allEqual stays true and the function returns. The outcome is right, but its cost grows with the list although it is known before the first row is read. Filler behaves the same way with an empty text. ColumnAt also answers Filler for a section outside the list's columns, so that case can share the same early return.

For the two real text columns, the present loop saves only part of the work on a run of equal rows. It makes the QString first, compares it with lastText, and on a match reuses the GBK bytes and the TListTextKind. With four rows whose reasons are A, A, A and B, it calls ItemText four times and QStringToGbk twice. Comparing the stored values before making the text brings both counts down to two.

I want the choice of what a column sorts by to be made in one place. Another flag beside byName and byLength would work, but the hint columns would need a further test, and the meaning of each column would be spread over several conditions. A small classification in the anonymous namespace, SortBasisOf, maps each ResultColumn to a stored name, a stored number, a shown text or nothing. Its switch lists all the enumerators, in the same way as the other switches over this enum, so a compiler with the usual switch warning points at it when a column kind is added.

I considered sorting the expiry by expiryDate as well, since it is also a number in the row. That would change results. A date with an ending reason beside it is a longer text, and an unknown date shows a word, so the present order of such rows follows the comparison of texts. The comment in the function promises the order that a stable sort by CompareListSortKeys gives, and I keep that promise. The expiry therefore stays a text column and only avoids repeated formatting.

Whether two neighbouring rows show the same text can be decided from their values. The reason column depends on reason alone, and the expiry column depends on expiryDate and reason. Equal values therefore give equal texts within one sort. The reverse does not hold, because two different expiryDate values may fall on the same day and show one date. For that case the code must still compare the finished texts before it clears allEqual. Otherwise a list whose cells all look alike would go on to a sort and emit the layout signals, which it does not do today.

The query count now shares the path of the lengths, so its rows are read in store order through inStoreOrder instead of in shown order. That changes the initial order of entries but not the result. Each entry carries its shown row, and the numeric comparison settles equal keys by that row, so the comparison is total. Rows with equal tries keep their shown order in both directions, because the tie bypasses inDirection.

The key also gets a single meaning for numbers. At present the length is stored unbiased in the loop and biased later in the numeric branch, next to the parsed texts. If a helper, NumberKey, does the bias and the loop uses it for number columns, the numeric branch has work left only for texts that all happen to read as numbers. That case must remain, because names and reasons are arbitrary bytes as far as this function is concerned. It keeps the unchecked dereference of ParseDecimalInt and the comment that explains it.

The construction of inStoreOrder moves into a function of its own, since it depends only on the shown order and the number of stored rows. Its requirement that each store position is listed once goes with it in the comment. For a shown text the list stays empty, as today, because that branch reads rows in shown order and never touches it.

madeTexts is now sized only for the shown-text columns. For a number column textOf has nothing to return, which is already true for the length. This is safe because every row of such a column counts as a number, so neither of the two text sorts can run, and the numeric branch no longer asks for a text there. An empty list leaves through the allEqual return before any of them is reached.

Several comments become false and need attention: the one at the top of the file about the sort reading texts for all columns but two, the one above SortByColumn that speaks of one early return, and those about the length column inside the function. The comment on CompareListItems stays true, but it should say that the numbers are read from the store while it goes on comparing shown texts. ColumnClick sets its tag before it calls SortByColumn, so a click on a hint column still changes SortTag.

A test should fix the order rather than the speed. For the query count, rows with tries 3, 1, 12 and a repeated 3 should match a stable sort by CompareListItems in both directions, also after an earlier sort by another column. For the expiry and the reason, the same comparison should cover runs, an unknown date and a date with an ending reason. A sort by a hint column, and a sort of rows whose expiry values differ but show the same date, should leave the order alone and emit no layoutChanged.

@@ -2,8 +2,9 @@
  * Presents the store's rows of one verdict as a Qt table without copying them: shownOrder_ holds
  * store positions, so a row number is looked up there first and in the store second. The store's
  * signals keep that list in step: filed rows are appended, renumbered ones are mapped or dropped,
- * and clearing empties it. Cell texts are made on request, and the sort reads those same texts for
- * the columns other than name and length. Sorting permutes shownOrder_ and carries the persistent
+ * and clearing empties it. Cell texts are made on request. The sort reads names, lengths and tries
+ * from the store and makes cell texts only for the expiry and the reason; a column that shows every
+ * row alike has nothing to sort. Sorting permutes shownOrder_ and carries the persistent
  * indexes along, leaving the store as it is. Hiding changes only the row count that views see;
  * Count() and Row() go on serving the full list.
  */
@@ -267,6 +268,50 @@
 
 namespace {
 
+// What a sort by a column puts the rows in order by.
+enum class TSortBasis {
+    StoredName,   // the bytes the name was asked in
+    StoredNumber, // a number the row holds; the cell shows it written out
+    ShownText,    // the text the cell shows
+    Nothing,      // the column shows the same text on every row
+};
+
+TSortBasis SortBasisOf(ResultColumn column)
+{
+    switch (column) {
+    case ResultColumn::Name:
+        return TSortBasis::StoredName;
+    case ResultColumn::Length:
+    case ResultColumn::Tries:
+        return TSortBasis::StoredNumber;
+    case ResultColumn::Expiry:
+    case ResultColumn::Reason:
+        return TSortBasis::ShownText;
+    case ResultColumn::RegisterHint:
+    case ResultColumn::OpenSiteHint:
+    case ResultColumn::ExtrasHint:
+    case ResultColumn::Filler:
+        break;
+    }
+    return TSortBasis::Nothing;
+}
+
+// The number behind a cell of a StoredNumber column.
+int64_t StoredNumberOf(const TDecidedName &item, ResultColumn column)
+{
+    return column == ResultColumn::Tries ? item.tries : item.labelLength;
+}
+
+// Whether two rows hold the same values behind their cells of a ShownText column. Such rows show
+// the same text; rows with different values may still do so. It must look at every value that
+// ItemText uses for the column.
+bool SameShownValues(const TDecidedName &first, const TDecidedName &second, ResultColumn column)
+{
+    if (column == ResultColumn::Expiry && first.expiryDate != second.expiryDate)
+        return false;
+    return first.reason == second.reason;
+}
+
 // One row in a sort: its key in a form that compares fast, and where it stood.
 struct TSortEntry {
     uint64_t key = 0; // a number (biased to sort unsigned) or the first bytes of the text (FoldedPrefix)
@@ -276,25 +321,58 @@
     uint32_t length = 0; // of the text
 };
 
+// Flipping the top bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFFFFFFFFFF and
+// 0 becomes 0x8000000000000000, just above it.
+uint64_t NumberKey(int64_t number)
+{
+    return static_cast<uint64_t>(number) ^ (uint64_t{1} << 63);
+}
+
+// The shown rows of a list in the order the store holds them: element i is the shown row of the
+// list's i-th row in the store.
+std::vector<uint32_t> RowsInStoreOrder(const std::vector<uint32_t> &shownOrder, size_t storedCount)
+{
+    constexpr uint32_t kNotHere = UINT32_MAX;
+    // With shownOrder 7, 2, 5 the slots 2, 5 and 7 receive 1, 2 and 0, and reading them upwards
+    // gives 1, 2, 0. This needs each store position listed once: a duplicate would overwrite a
+    // slot and leave the result too short.
+    std::vector<uint32_t> shownAt(storedCount, kNotHere);
+    for (size_t row = 0; row < shownOrder.size(); ++row)
+        shownAt[shownOrder[row]] = static_cast<uint32_t>(row);
+    std::vector<uint32_t> inStoreOrder;
+    inStoreOrder.reserve(shownOrder.size());
+    for (const uint32_t row : shownAt) {
+        if (row != kNotHere)
+            inStoreOrder.push_back(row);
+    }
+    return inStoreOrder;
+}
+
 } // namespace
 
 // One pass fills an entry for each row and counts the numbers and dates; the counts then choose
-// one of three sorts. shownOrder_ is rebuilt only after that, so the early return for equal rows
-// leaves list and views untouched.
+// one of three sorts. shownOrder_ is rebuilt only after that, so the early returns, for a column
+// that shows every row alike and for equal rows, leave list and views untouched.
 void TResultListModel::SortByColumn(int column, bool ascending)
 {
     const size_t count = shownOrder_.size();
-    // Names sort by the bytes they were asked in, lengths as numbers, the
-    // other columns by the texts their cells show.
+    // Names sort by the bytes they were asked in, lengths and tries by the
+    // numbers the rows hold, the expiry and the reason by the texts their
+    // cells show.
     const ResultColumn sortedBy = ColumnAt(column);
-    const bool byName = sortedBy == ResultColumn::Name;
-    const bool byLength = sortedBy == ResultColumn::Length;
+    const TSortBasis basis = SortBasisOf(sortedBy);
+    // The hint columns and the filler give no row a place before another.
+    if (basis == TSortBasis::Nothing)
+        return;
+    const bool byName = basis == TSortBasis::StoredName;
+    const bool byNumber = basis == TSortBasis::StoredNumber;
+    const bool byShownText = basis == TSortBasis::ShownText;
     const std::deque<TDecidedName> &stored = store_.Rows();
     // The bytes each row sorts by: its name, or the text its cell shows (made
-    // once for a run of equal texts).
-    std::vector<std::string> madeTexts(byName || byLength ? 0 : count);
+    // once for a run of rows with equal values).
+    std::vector<std::string> madeTexts(byShownText ? count : 0);
     // Takes a row of the old shown order, so shownOrder_ and madeTexts must not change until the
-    // sorts are done. It has nothing to give for the length column, where madeTexts is empty.
+    // sorts are done. It has nothing to give for a number column, where madeTexts is empty.
     const auto textOf = [&](size_t row) -> std::string_view {
         return byName ? std::string_view(Row(static_cast<int>(row)).domainName) : madeTexts[row];
     };
@@ -302,38 +380,24 @@
     size_t numberCount = 0;
     size_t dateCount = 0;
     bool allEqual = true;
-    // Names and lengths are read in the order the rows are stored: after a
-    // sort their shown order would jump around the memory. inStoreOrder[i]
-    // is the shown row of the list's i-th row in the store.
-    std::vector<uint32_t> inStoreOrder;
-    if (byName || byLength) {
-        constexpr uint32_t kNotHere = UINT32_MAX;
-        // With shownOrder_ 7, 2, 5 the slots 2, 5 and 7 receive 1, 2 and 0, and reading them
-        // upwards makes inStoreOrder 1, 2, 0. This needs each store position listed once: a
-        // duplicate would overwrite a slot and leave inStoreOrder too short.
-        std::vector<uint32_t> shownAt(stored.size(), kNotHere);
-        for (size_t row = 0; row < count; ++row)
-            shownAt[shownOrder_[row]] = static_cast<uint32_t>(row);
-        inStoreOrder.reserve(count);
-        for (const uint32_t row : shownAt) {
-            if (row != kNotHere)
-                inStoreOrder.push_back(row);
-        }
-    }
+    // Names and numbers are read in the order the rows are stored: after a
+    // sort their shown order would jump around the memory. Shown texts are
+    // read in the shown order and leave this empty.
+    const std::vector<uint32_t> inStoreOrder
+        = byShownText ? std::vector<uint32_t>() : RowsInStoreOrder(shownOrder_, stored.size());
     const auto storedRow = [&](size_t at) -> const TDecidedName & { return stored[shownOrder_[inStoreOrder[at]]]; };
-    QString lastText;
     TListTextKind lastKind;
     for (size_t at = 0; at < count; ++at) {
         TSortEntry &entry = entries[at];
         TListTextKind kind;
         std::string_view text;
-        if (byLength) {
+        if (byNumber) {
             entry.row = inStoreOrder[at];
             kind.isNumber = true;
-            kind.number = storedRow(at).labelLength;
+            kind.number = StoredNumberOf(storedRow(at), sortedBy);
             // Row 0 is compared with itself. Comparing neighbours is enough, since one differing
             // pair settles the matter.
-            allEqual = allEqual && kind.number == storedRow(at > 0 ? at - 1 : 0).labelLength;
+            allEqual = allEqual && kind.number == StoredNumberOf(storedRow(at > 0 ? at - 1 : 0), sortedBy);
         } else if (byName) {
             entry.row = inStoreOrder[at];
             text = storedRow(at).domainName;
@@ -341,26 +405,24 @@
             allEqual = allEqual && text == storedRow(at > 0 ? at - 1 : 0).domainName;
         } else {
             entry.row = static_cast<uint32_t>(at);
-            QString shown = ItemText(static_cast<int>(at), sortedBy);
-            // The check for the first row matters: an empty first text would equal the still empty
-            // lastText and read madeTexts before its start.
-            if (at > 0 && shown == lastText) {
+            // The values are compared before any text is made, so a run of rows with equal values
+            // costs one text. Row 0 has no row before it to compare with.
+            if (at > 0 && SameShownValues(stored[shownOrder_[at]], stored[shownOrder_[at - 1]], sortedBy)) {
                 madeTexts[at] = madeTexts[at - 1];
                 kind = lastKind;
             } else {
-                madeTexts[at] = QStringToGbk(shown);
+                madeTexts[at] = QStringToGbk(ItemText(static_cast<int>(at), sortedBy));
                 kind = ReadListText(madeTexts[at]);
-                // A text unlike the one before it ends the equality, except at row 0, which has
-                // none before it.
-                allEqual = at == 0;
-                lastText = std::move(shown);
+                // Different values may still show one text, as two expiry values within a day may,
+                // so the texts decide whether the rows are equal.
+                allEqual = allEqual && (at == 0 || madeTexts[at] == madeTexts[at - 1]);
                 lastKind = kind;
             }
             text = madeTexts[at];
         }
         numberCount += kind.isNumber;
         dateCount += kind.isDate;
-        entry.key = byLength ? static_cast<uint64_t>(kind.number) : FoldedPrefix(text);
+        entry.key = byNumber ? NumberKey(kind.number) : FoldedPrefix(text);
         entry.length = static_cast<uint32_t>(text.size());
     }
     // Rows that all compare equal keep their order.
@@ -371,14 +433,13 @@
     // order is the one a stable sort by CompareListSortKeys gives.
     const auto inDirection = [ascending](int order) { return ascending ? order < 0 : order > 0; };
     if (numberCount == count) {
-        // Every pair compares as numbers.
-        for (TSortEntry &entry : entries) {
+        // Every pair compares as numbers. A number column has its keys from the pass above; texts
+        // that all read as numbers exchange their prefixes for such keys here.
+        if (!byNumber) {
             // The result is dereferenced unchecked, relying on ReadListText to mark as numbers
             // only texts that ParseDecimalInt accepts.
-            const int64_t number = byLength ? static_cast<int64_t>(entry.key) : *ParseDecimalInt(textOf(entry.row));
-            // Flipping the top bit makes unsigned order match signed order: -1 becomes
-            // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, just above it.
-            entry.key = static_cast<uint64_t>(number) ^ (uint64_t{1} << 63);
+            for (TSortEntry &entry : entries)
+                entry.key = NumberKey(*ParseDecimalInt(textOf(entry.row)));
         }
         std::sort(entries.begin(), entries.end(), [&](const TSortEntry &a, const TSortEntry &b) {
             if (a.key != b.key)
@@ -452,7 +513,8 @@
 }
 
 // Both keys are made afresh from the shown texts on each call. For names that means the display
-// form, while SortByColumn compares the stored bytes.
+// form, while SortByColumn compares the stored bytes. Lengths and tries are compared here by their
+// texts too, which read as the very numbers that SortByColumn takes from the store.
 int CompareListItems(const TResultListModel &list, int firstRow, int secondRow, int column)
 {
     const ResultColumn compared = list.ColumnAt(column);
